The row blends of the memory image blit state the same arithmetic in more than one place. Mixing a partly transparent run by its own alpha is written once for ARGB sources and again inside the run-length loop for palette sources. In the white over blend of a row, the expression that picks a pixel's table entry is spelled out five times. A correction to either rule can easily miss a copy and make the paths disagree. Please have each of these two rules stated once, with every blit producing the same pixels as today and ARGB runs keeping their SSE2 path.

Two small rules are repeated here. The first is the treatment of a partial-alpha run over an opaque destination: each pixel is mixed with its own alpha as the weight, and the result is made opaque. `MixByOwnAlpha` does this for ARGB words, four at a time under SSE2 with a scalar tail. `RunLengthArea` only calls it when `Source` is `ArgbSource`. For any other source it runs its own loop, which reads `p` and calls `Blend::Mix(d[col + k], p, p >> 24, kAlpha)`. That is the scalar tail again with different indexing.

The second rule is the index into the over table in `OverRow`: source alpha in the high byte, destination alpha in the low byte. It is written out for `e0` to `e3` and once more for the scalar tail. The precedence of `>>`, `<<` and `|` in that expression takes a moment to read, and the four vector copies differ only in the offset added to `k`. A slip in one of them would spoil one column in four, and only over a destination that is not fully opaque, so it would be easy to overlook.

The first duplication comes from the signature of `MixByOwnAlpha`. It takes a `const uint32_t*`, and a palette source has no such pointer to give, because its words only exist after an index lookup. I therefore make the function a template over the source and pass the source with a starting offset, the same way `source.Copy(d + col, s, n)` is already called for opaque runs. The opaque and the partial branch of `RunLengthArea` then look alike, and the choice by source type moves into the one function that has a reason to make it.

Inside that function the `if constexpr` guards only the SSE2 loop, since that loop loads four consecutive words from memory. The scalar loop uses `source[from + k]`, which both sources support. I considered expanding palette entries into a temporary array of four so that they could use the vector path too. That would be a performance change with its own trade-offs, and it doesn't belong in a simplification. I also considered a mixing method on each source struct, but that would keep two scalar loops, which is the repetition I want to remove.

For the table I add a local lambda, `entryOf`, beside the `table` reference in `OverRow`. It captures `d`, `s` and `table`, and returns a `uint32_t`, the type the entries already have at their uses. A function outside would need all three as arguments, and nothing outside `OverRow` reads the table. The four entries are still read before `MixFour` writes the pixels, so the order of reads and writes stays as it is.

Two inputs show that the results hold. Take an ARGB run of six partial pixels in an SSE2 build. Today the vector loop handles pixels 0 to 3, since `0 + 3 < 6`, then stops because `4 + 3 < 6` is false, and the tail does pixels 4 and 5. The new function splits the run the same way. A palette run of six goes through the scalar loop for all six pixels both before and after. With `p` equal to `0x80FF0000` over `0xFF000000`, the weight is 128 and both forms give `0xFF7F0000`. For the table, a source alpha of `0x80` over a destination alpha of `0x40` selects index `0x8040` in both forms.

Runs shorter than four never enter the vector loop, because `k + 3 < count` fails at once for a count of three. Without `__SSE2__` the whole guarded block disappears, and the template is just the scalar loop for both sources. No function that other files call changes its name or signature, as `MixByOwnAlpha` is a helper called from `RunLengthArea`.

A useful test would blit the same picture once as ARGB and once in palette form onto an opaque destination, with partial runs of one to nine pixels, and expect identical words from both. A second one would lay an ARGB row over a destination with mixed alphas, at widths that are not multiples of four, and compare each pixel with the scalar over blend. Both should pass before and after this work.

@@ -127,23 +127,30 @@
 #endif
 
 // Pixels of partial alpha mixed by their own alpha, made opaque (the
-// run-length path's partial runs).
-void MixByOwnAlpha(uint32_t* d, const uint32_t* s, int count)
+// run-length path's partial runs). ARGB words lie side by side and go four
+// at a time; palette pixels are looked up one by one.
+template <typename Source>
+void MixByOwnAlpha(uint32_t* d, const Source& source, size_t from, int count)
 {
     int k = 0;
 #if defined(__SSE2__)
-    for (; k + 3 < count; k += 4) {
-        MixFourByOwnAlpha(d + k, s + k);
-    }
-#endif
-    for (; k < count; ++k)
-        d[k] = Blend::Mix(d[k], s[k], s[k] >> 24, kAlpha);
+    if constexpr (std::is_same_v<Source, ArgbSource>) {
+        for (; k + 3 < count; k += 4)
+            MixFourByOwnAlpha(d + k, source.bits + from + k);
+    }
+#endif
+    for (; k < count; ++k) {
+        const uint32_t p = source[from + static_cast<size_t>(k)];
+        d[k] = Blend::Mix(d[k], p, p >> 24, kAlpha);
+    }
 }
 
 // The white over blend of a row, the weights from the table.
 void OverRow(uint32_t* d, const uint32_t* s, int count)
 {
     const std::array<uint16_t, 65536>& table = OverTable();
+    // The table's entry for the pixel at `at`, from both alphas.
+    const auto entryOf = [&](int at) -> uint32_t { return table[(s[at] >> 24) << 8 | d[at] >> 24]; };
     int k = 0;
 #if defined(__SSE2__)
     for (; k + 3 < count; k += 4) {
@@ -155,17 +162,17 @@
             MixFourByOwnAlpha(d + k, s + k);
             continue;
         }
-        const uint32_t e0 = table[(s[k] >> 24) << 8 | d[k] >> 24];
-        const uint32_t e1 = table[(s[k + 1] >> 24) << 8 | d[k + 1] >> 24];
-        const uint32_t e2 = table[(s[k + 2] >> 24) << 8 | d[k + 2] >> 24];
-        const uint32_t e3 = table[(s[k + 3] >> 24) << 8 | d[k + 3] >> 24];
+        const uint32_t e0 = entryOf(k);
+        const uint32_t e1 = entryOf(k + 1);
+        const uint32_t e2 = entryOf(k + 2);
+        const uint32_t e3 = entryOf(k + 3);
         const auto top = [](uint32_t e) { return static_cast<int>((e >> 8) << 24); };
         MixFour(d + k, s + k, e0 & 0xFF, e1 & 0xFF, e2 & 0xFF, e3 & 0xFF,
             _mm_setr_epi32(top(e0), top(e1), top(e2), top(e3)));
     }
 #endif
     for (; k < count; ++k) {
-        const uint32_t e = table[(s[k] >> 24) << 8 | d[k] >> 24];
+        const uint32_t e = entryOf(k);
         d[k] = Blend::Mix(d[k], s[k], e & 0xFF, (e >> 8) << 24);
     }
 }
@@ -242,14 +249,7 @@
             if (alpha == 255) {
                 source.Copy(d + col, s, n);
             } else if (alpha != 0) {
-                if constexpr (std::is_same_v<Source, ArgbSource>) {
-                    MixByOwnAlpha(d + col, source.bits + s, n);
-                } else {
-                    for (int k = 0; k < n; ++k) {
-                        const uint32_t p = source[s + static_cast<size_t>(k)];
-                        d[col + k] = Blend::Mix(d[col + k], p, p >> 24, kAlpha);
-                    }
-                }
+                MixByOwnAlpha(d + col, source, s, n);
             }
             col += n;
         }
